When an awaited task does not end within the 30 second limit, the service tests record a failure inside the waiting helper, but the case itself runs on. It then starts further actions and checks state that the unfinished task may still be changing, so the report fills with follow-on failures. The late task can also write to memory that is no longer valid, which may disturb later cases. A case should stop at the wait that ran out, the failure should point at that wait, and a task that ends late should do no harm.

The helper wait() starts a small coroutine that awaits the given task and then sets a flag, while QTRY_VERIFY_WITH_TIMEOUT polls that flag with a limit of 30000 ms. As long as the task ends in time, this works. The trouble lies in the path where the time runs out, and there are two separate faults in it.

The first fault is about control flow. Qt Test's verify macros report a failure and then execute a return statement, and that return leaves the function in which the macro stands. Here that function is wait(), not the test case. The case therefore carries on with the line after the call as if the task had ended, although the test is already marked as failed.

The second fault is about lifetime. The flag is a local bool of wait(), and the coroutine receives it as bool &flag. A timeout does not cancel the task; the coroutine stays suspended with a reference to a stack slot that is gone once wait() returns. If the event loop turns again, in a later wait or a later case, and the task then completes, the assignment to flag writes into whatever occupies that stack memory by then. A timeout in one case could so produce a puzzling failure in another.

Take upgradeIsAttemptedOncePerLaunch with a first ensureBundledCoreIsCurrent(false) that needs 91 seconds. Today the 30000 ms limit passes, the macro polls for another 60000 ms to see whether a longer limit would have been enough, 'done' is reported as false at a line inside the helper, and the case goes on to check hasAttemptedThisLaunch() and to call the coordinator a second time while the first call is still running. About a second later the first coroutine resumes and writes through its dangling reference. With the new lines, wait() returns false, QVERIFY fails at the first call in the case, and the case ends there. When the task completes later, it sets a bool that still exists.

For the ordinary input, a task that finishes immediately, nothing of substance changes. The coroutine runs to its end during the call, so the flag is true before polling begins. QTest::qWaitFor tests its predicate before it processes any events, so it returns true at once, and QVERIFY passes. A task that takes two seconds is polled while the event loop turns, as before, and also gives true.

To repair the control flow, I make wait() return whether the task ended, and each case passes that answer to QVERIFY. The macro then stands in the test function, so its return leaves the case. It also improves the report: QVERIFY prints its expression and line, so a timeout names, for example, wait(model->uninstall()) at its own place instead of the same 'done' inside the helper for every caller.

I considered leaving the helper void and adding a check of QTest::currentTestFailed() after each call. That needs an additional line at every place and is easy to forget, and the failure would still be located in the helper. A macro that wraps the whole wait would return from the right function, but it would hide a coroutine inside a macro body for little gain. A bool result is the simplest form, and [[nodiscard]] makes the compiler warn about a call that ignores it, so the old mistake does not quietly return in a new case.

For the lifetime I put the flag into a std::shared_ptr<bool> that wait() and the coroutine both hold. The coroutine takes the pointer by value, so its frame keeps the bool alive for as long as it may still write to it. A static flag would also outlive the call, but a late task from one case could then mark a later wait as finished, which is worse than the present fault. Cancelling the task on timeout is not something the helper can do with what it has. The lambda still captures nothing, because the closure object is destroyed after the statement while the coroutine may live on.

QTest::qWaitFor fits the new form because it returns a bool and does not report anything by itself. I keep the limit at 30000 ms, since the length of the wait is not the problem. The predicate can capture the pointer by reference, because it is used only while qWaitFor runs and wait() is still on the stack. std::make_shared calls for the memory header, so I include it directly.

Every call of the helper has to change along with it, otherwise some cases would go on ignoring a timeout. The uninstall cases gain in particular: after the first uninstall, uninstallThatRemovesTheCoreCompletes goes on to check the model and to run another one, and uninstallThatLeavesTheCoreFails retries and then counts the runs. Starting the second uninstall while the first is still under way would make those results meaningless. In bundledCoreCheckReusesTheStartsCheck one call is the body of an if without braces; QVERIFY expands to a single statement, so it can stand there.

This does not make a late task harmless in every respect. An action that is still running when its case ends may have objects of its own to worry about, such as the services that the case destroys, and the helper cannot answer for those. What it can guarantee is that its own flag stays valid and that the case starts nothing further after a wait that ran out.

The existing checks remain as they are and keep their order, and each of them now runs only once the tasks before it have ended. I add no separate case for the timeout: it would need a task that deliberately outlasts the limit, which means either a 30 second pause in every run or a configurable limit that no other case uses. What the cases should pin down is that each awaited action really ended before its result is read, and the QVERIFY around each wait states exactly that.

@@ -41,6 +41,8 @@
 
 #include <QCoroTask>
 
+#include <memory>
+
 namespace {
 
 // A store whose file cannot be written: what is in its place (a folder where
@@ -78,19 +80,24 @@
 
 private:
     // Runs a task to its end while the event loop keeps turning, and drops its result, so tasks of
-    // differing result types fit. The small coroutine takes the task over and sets the flag once
-    // it has finished; a task that finishes at once has set it before the polling starts.
+    // differing result types fit. Returns whether the task ended in time. A failed check in here
+    // would leave this function but not the test case, so the case puts the answer into QVERIFY
+    // and stops at the wait that ran out.
+    // The small coroutine takes the task over and sets the flag once it has finished; a task that
+    // finishes at once has set it before the polling starts.
     template<class Task>
-    static void wait(Task &&task)
-    {
-        bool done = false;
+    [[nodiscard]] static bool wait(Task &&task)
+    {
+        // Shared with the coroutine: a task that outlasts the limit is not cancelled and may set
+        // the flag after this function has returned.
+        const auto done = std::make_shared<bool>(false);
         // The lambda captures nothing and gets both values as parameters: these live as long as
         // the coroutine, while the lambda object itself is gone after this statement.
-        [](Task t, bool &flag) -> QCoro::Task<void> {
+        [](Task t, std::shared_ptr<bool> flag) -> QCoro::Task<void> {
             co_await std::move(t);
-            flag = true;
+            *flag = true;
         }(std::forward<Task>(task), done);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        return QTest::qWaitFor([&done] { return *done; }, 30000);
     }
 
 private Q_SLOTS:
@@ -242,7 +249,7 @@
         TestHome home;
         AppServices services;
         QSignalSpy changed(&services, &AppServices::changed);
-        wait(services.systemEnvironment()->detectNode());
+        QVERIFY(wait(services.systemEnvironment()->detectNode()));
         QVERIFY(changed.count() >= 2); // checking on, checking off
     }
 
@@ -252,7 +259,7 @@
     {
         TestHome home;
         AppServices services;
-        wait(services.ensureBundledCoreForInstalledOrvane());
+        QVERIFY(wait(services.ensureBundledCoreForInstalledOrvane()));
         QVERIFY(!services.systemEnvironment()->hasOrvane());
         QVERIFY(!services.coreUpgradeCoordinator()->hasAttemptedThisLaunch());
     }
@@ -323,11 +330,11 @@
         home.installFakeCore("{}");
         AppServices services;
         if (startCheckRan)
-            wait(services.startupCoreCheck()->result());
+            QVERIFY(wait(services.startupCoreCheck()->result()));
         // Created after the start's check has ended, so it records just the probing done by the
         // call below: no signal if the check ran, some if it did not.
         QSignalSpy probes(services.systemEnvironment(), &SystemEnvironment::isCheckingChanged);
-        wait(services.ensureBundledCoreForInstalledOrvane());
+        QVERIFY(wait(services.ensureBundledCoreForInstalledOrvane()));
         QCOMPARE(probes.isEmpty(), startCheckRan);
         QVERIFY(services.systemEnvironment()->hasOrvane());
         QCOMPARE(services.orvaneService()->version(), QStringLiteral("1.2.3"));
@@ -339,14 +346,14 @@
         AppServices services;
         OrvaneCoreUpgradeCoordinator *coordinator = services.coreUpgradeCoordinator();
         // No core is installed here, yet the call counts as this launch's attempt.
-        wait(coordinator->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(coordinator->ensureBundledCoreIsCurrent(false)));
         QVERIFY(coordinator->hasAttemptedThisLaunch());
         const QString skipLine = QStringLiteral("Skipping core upgrade: already attempted once this launch");
         // The second unforced call ends at the guard and leaves one skip line, which the count
         // below relies on.
-        wait(coordinator->ensureBundledCoreIsCurrent(false));
+        QVERIFY(wait(coordinator->ensureBundledCoreIsCurrent(false)));
         QCOMPARE(coordinator->log().count(skipLine), 1);
-        wait(coordinator->ensureBundledCoreIsCurrent(true)); // forced runs again, no skip line
+        QVERIFY(wait(coordinator->ensureBundledCoreIsCurrent(true))); // forced runs again, no skip line
         QCOMPARE(coordinator->log().count(skipLine), 1);
     }
 
@@ -357,7 +364,7 @@
         AppServices services;
         // The services learn of the fake core through this probe; without it there would be no
         // known core to uninstall.
-        wait(services.systemEnvironment()->detectOrvane());
+        QVERIFY(wait(services.systemEnvironment()->detectOrvane()));
         QVERIFY(services.systemEnvironment()->hasOrvane());
         // Stands in for the real uninstaller. Removing the start script is enough for the core to
         // count as gone, though its package folder stays.
@@ -367,7 +374,7 @@
         });
         InitialViewModel model;
         model.setServices(&services);
-        wait(model.uninstall());
+        QVERIFY(wait(model.uninstall()));
         QVERIFY(model.uninstallComplete());
         QVERIFY(!model.uninstallFailed());
         QVERIFY(!model.isUninstalling());
@@ -378,7 +385,7 @@
             completeWhileRunning = model.uninstallComplete();
             co_return;
         });
-        wait(model.uninstall());
+        QVERIFY(wait(model.uninstall()));
         // The optional tells an uninstaller that did not run, which leaves it empty, from one that
         // saw false. The earlier success must have been cleared before this run began.
         QCOMPARE(completeWhileRunning, std::optional<bool>(false));
@@ -397,7 +404,7 @@
         home.installFakeCore("{}");
         // The model is not told anything directly: it has to follow the environment's answer by
         // itself.
-        wait(services.systemEnvironment()->detectOrvane());
+        QVERIFY(wait(services.systemEnvironment()->detectOrvane()));
         QCOMPARE(model->status(), InitialViewModel::Status::Installed);
 
         InitialViewModel::Status whileRunning = InitialViewModel::Status::ReadyToInstall;
@@ -409,7 +416,7 @@
             co_return;
         });
         QSignalSpy changed(model, &InitialViewModel::stateChanged);
-        wait(model->uninstall());
+        QVERIFY(wait(model->uninstall()));
         QCOMPARE(whileRunning, InitialViewModel::Status::Uninstalling);
         QCOMPARE(model->status(), InitialViewModel::Status::UninstallComplete);
         QVERIFY(!changed.isEmpty());
@@ -429,10 +436,10 @@
         });
         InitialViewModel model;
         model.setServices(&services);
-        wait(model.uninstall());
+        QVERIFY(wait(model.uninstall()));
         QVERIFY(!model.uninstallComplete());
         QVERIFY(model.uninstallFailed());
-        wait(model.uninstall()); // retry
+        QVERIFY(wait(model.uninstall())); // retry
         // A failed uninstall must not block the next one: the second call has to run the
         // uninstaller again and not just repeat the old answer.
         QCOMPARE(runs, 2);
